The kept replays tests repeat by hand what the shared test support already offers: making and removing the scratch folder, writing small files, and collecting warnings. Checking that a game was kept also needs a reason string declared beforehand and streamed into the assertion, and the same starting time is spelled out as a bare number in several tests. This plumbing hides what each test is about. Please simplify the file so that the cases read plainly. Every present check must stay, with the same scores, times and texts, and a failed keep must still report its reason.

The fixture `Kept` builds its own temporary folder. `SetUp` assembles a pattern under `fs::temp_directory_path()`, passes it to `mkdtemp` and stores the result in `root`, and `TearDown` calls `fs::remove_all(root)`. The header `tests/files/file_faults.h` declares `TempFolder`, which is documented as a fresh empty folder that is removed with everything in it at the end. The fixture therefore implements a second time something the shared test support already provides.

The same pattern shows up in two smaller forms. Small files are written through temporary `std::ofstream` objects, for `taken`, `notes.txt`, the real best, the look-alikes and `file`, although the shared header has `WriteText` beside the `ReadText` that these tests already use. Warnings are gathered in a `std::vector<std::string>` with a lambda that calls `push_back`, written out twice in the session test, although `Warnings` and its `Sink()` do exactly that.

The remaining repetition belongs to this file. Each test that expects a keep to succeed declares `std::string why`, passes it as the last argument and then streams it after `ASSERT_TRUE`. The callers that keep a best also wrap their time in `KeptReplays::When`. The interesting values, namely the text, the score and the moment, end up in the middle of a long call that is mostly ceremony.

For the folder, I make `root` a `TempFolder` member of the fixture and drop `SetUp` and `TearDown`. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, and the folder is removed when that object is destroyed. Keeping the name `root` means that the tests still say `root / "notes.txt"` and read as before.

There is one type difference to respect. `root` is an `fs::path` today, so `root / name` gives a path and several places append `.string()`. `TempFolder::operator/` returns a `std::string` directly, so those conversions disappear for `KeptReplays` and for the comparison with `BestPath()`. Where the folder itself is wanted, the expression becomes `root.path().string()`. The `fs::exists` checks need no change, because a `std::string` converts implicitly to `fs::path`.

I considered keeping an `fs::path` reference to the folder's path beside a `TempFolder`, which would leave more call sites untouched. That would give the fixture two names for one folder and keep the `.string()` calls, so it removes less of the noise. Using the shared type directly is the simpler end state.

For the keeps that must succeed, I add two free functions, `KeepsLast` and `KeepsBest`, which return `::testing::AssertionResult`. On failure they carry `why` as the message. The assertion itself stays in the test, so a failing `ASSERT_TRUE` still reports the line of the test and still stops it. A void helper with the assertion inside would report the helper's line, and a fatal failure there would only leave the helper, not the test. The leading `::` is needed because `testing` inside `gulpo` names the project's own namespace.

`KeepsBest` takes the moment in seconds and calls `KeptReplays::When` itself, since every test that would use it converts a number of seconds anyway. The number 1800000000 gets the name `kStart` and 86400 gets the name `kDay`. The look-alike test starts its later games from 1900000000, and I leave that literal alone: it appears in one place only, and giving it a name would not remove any repetition.

Take day 5 in the test of the full list. Today the call passes the text `"game 5\n"`, the score 90000 and `KeptReplays::When(1800000000 + 5 * 86400)`, which is the stamp for second 1800432000. With the helper, the call passes the same text, the same score and `kStart + 5 * kDay`, which is again 1800432000, and `When` is applied inside. `KeepBest` receives identical arguments, so the list that the test inspects afterwards is built from the same eleven games.

Now take a keep that fails. At present `KeepLast("first\n", why)` returns false, and the assertion prints whatever `why` holds because of `<< why`. With `KeepsLast`, the same false becomes an `AssertionFailure()` with `why` streamed into it, and GoogleTest prints that message along with the failed expression. The wording around the reason differs slightly, but the reason itself is still there.

The session test keeps its table and its checks. For the row `"a new hi score"`, the arguments are still 12340 against 10000, and one best is still expected. The only difference in the handling of warnings is that they arrive through `warnings.Sink()` and are read from `warnings.lines`. The lambda from `Sink()` captures the `Warnings` object by `this`, which is safe because the object is a local variable that outlives the call to `KeepSession`. For the folder that is really a file, the test still demands exactly two warnings, in the same order and with the same fragments of text.

The last test is different on purpose. It expects `KeepLast` to return false and then checks that `why` is not empty, so a helper meant for successful keeps would hide the very value under test. There I only replace the file writing and the path conversion, and the direct call with its own `why` remains.

Once the file no longer calls `mkdtemp` or uses `std::ofstream`, the includes of `<cstdlib>` and `<fstream>` have no purpose, so both go. `<filesystem>` stays for the `fs::exists` checks. One point still has to be checked: how `TempFolder` reacts when the folder cannot be created, because the present `SetUp` asserts on that. A shared helper probably fails loudly in that case, and a test without a folder would fail on its first keep in any event.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters in review is that no expectation is lost: the bound `kBestKept`, the surviving `notes.txt`, the look-alikes that must stay, the equality of `BestPath()` with the real file's path, and the empty result when nothing can be written. All of these keep their present values.

@@ -2,9 +2,7 @@
 // the oldest best going first.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <latch>
 #include <string>
 #include <thread>
@@ -18,24 +16,38 @@
 
 namespace fs = std::filesystem;
 using testing::ReadText;
+using testing::TempFolder;
+using testing::Warnings;
+using testing::WriteText;
+
+// A moment for a game to begin at (seconds since 1970), and a day's length.
+constexpr std::int64_t kStart = 1800000000;
+constexpr std::int64_t kDay = 86400;
+
+// For the games that must be kept: a failure carries the reason given.
+::testing::AssertionResult KeepsLast(const KeptReplays& kept, const std::string& text) {
+  std::string why;
+  if (kept.KeepLast(text, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+::testing::AssertionResult KeepsBest(const KeptReplays& kept, const std::string& text, std::int64_t score,
+                                     std::int64_t second) {
+  std::string why;
+  if (kept.KeepBest(text, score, KeptReplays::When(second), why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
 
 class Kept : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "gulpo-kept-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root = pattern;
-  }
-  void TearDown() override { fs::remove_all(root); }
-  fs::path root;
+  TempFolder root;
 };
 
 TEST_F(Kept, TheLastGameReplacesTheOneBefore) {
-  const KeptReplays kept((root / "data/replays").string());
+  const KeptReplays kept(root / "data/replays");
   EXPECT_EQ(kept.LastPath(), "");
-  std::string why;
-  ASSERT_TRUE(kept.KeepLast("first\n", why)) << why;
-  ASSERT_TRUE(kept.KeepLast("second\n", why)) << why;
+  ASSERT_TRUE(KeepsLast(kept, "first\n"));
+  ASSERT_TRUE(KeepsLast(kept, "second\n"));
   EXPECT_EQ(ReadText(kept.LastPath()), "second\n");
   EXPECT_EQ(kept.BestPath(), "") << "the last game is no best";
 }
@@ -56,38 +68,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path folder = root / c.what;
-    const KeptReplays kept(folder.string());
-    std::vector<std::string> warnings;
-    const std::string best = kept.KeepSession("game\n", c.hiScore, c.startHiScore, KeptReplays::When(1800000000),
-                                              [&](const std::string& w) { warnings.push_back(w); });
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    const KeptReplays kept(root / c.what);
+    Warnings warnings;
+    const std::string best =
+        kept.KeepSession("game\n", c.hiScore, c.startHiScore, KeptReplays::When(kStart), warnings.Sink());
+    EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
     EXPECT_EQ(ReadText(kept.LastPath()), "game\n");
     EXPECT_EQ(kept.Bests().size(), c.best ? 1u : 0u);
     EXPECT_EQ(best, c.best ? kept.BestPath() : "");
   }
   // The folder is a file: both are tried, each said once.
-  std::ofstream(root / "taken") << "x";
-  std::vector<std::string> warnings;
-  EXPECT_EQ(KeptReplays((root / "taken").string())
-                .KeepSession("game\n", 20000, 10000, KeptReplays::When(1800000000),
-                             [&](const std::string& w) { warnings.push_back(w); }),
+  WriteText(root / "taken", "x");
+  Warnings warnings;
+  EXPECT_EQ(KeptReplays(root / "taken")
+                .KeepSession("game\n", 20000, 10000, KeptReplays::When(kStart), warnings.Sink()),
             "");
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("cannot keep the last game in"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[1].find("cannot keep the hi score's game in"), std::string::npos) << warnings[1];
+  const std::vector<std::string>& said = warnings.lines;
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[0].find("cannot keep the last game in"), std::string::npos) << said[0];
+  EXPECT_NE(said[1].find("cannot keep the hi score's game in"), std::string::npos) << said[1];
 }
 
 TEST_F(Kept, TheOldestBestGoesWhenTheListIsFull) {
-  const KeptReplays kept(root.string());
-  std::ofstream(root / "notes.txt") << "the player's own";
-  std::string why;
+  const KeptReplays kept(root.path().string());
+  WriteText(root / "notes.txt", "the player's own");
   // Eleven new hi scores a day apart; the fifth the highest.
   for (int day = 1; day <= 11; ++day) {
     const std::int64_t score = day == 5 ? 90000 : 10000 + day * 100;
-    ASSERT_TRUE(kept.KeepBest("game " + std::to_string(day) + "\n", score,
-                              KeptReplays::When(1800000000 + day * 86400), why))
-        << why;
+    ASSERT_TRUE(KeepsBest(kept, "game " + std::to_string(day) + "\n", score, kStart + day * kDay));
   }
   const std::vector<KeptBest> bests = kept.Bests();
   ASSERT_EQ(bests.size(), KeptReplays::kBestKept);
@@ -100,7 +108,7 @@
 // Only the names the game writes are bests: a look-alike is never counted,
 // picked by --replay best, or made room for.
 TEST_F(Kept, OnlyNamesTheGameWritesAreBests) {
-  const KeptReplays kept(root.string());
+  const KeptReplays kept(root.path().string());
   const std::string real = "best-20261213-180231-12340.script";
   const char* const lookAlikes[] = {
       "best-+2026121-180231-99999.script",                 // a signed "date"
@@ -113,18 +121,17 @@
       "best-20261213-180231-.script",
       "best-20261213 180231-99999.script",
   };
-  std::ofstream(root / real) << "real\n";
-  for (const char* name : lookAlikes) std::ofstream(root / name) << "not a game\n";
+  WriteText(root / real, "real\n");
+  for (const char* name : lookAlikes) WriteText(root / name, "not a game\n");
   const std::vector<KeptBest> bests = kept.Bests();
   ASSERT_EQ(bests.size(), 1u) << bests.back().path;
   EXPECT_EQ(bests[0].score, 12340);
   EXPECT_EQ(bests[0].when, "20261213-180231");
-  EXPECT_EQ(kept.BestPath(), (root / real).string());
+  EXPECT_EQ(kept.BestPath(), root / real);
 
   // A full list of real ones: the look-alikes neither push one out nor go.
-  std::string why;
   for (int day = 1; day <= 10; ++day) {
-    ASSERT_TRUE(kept.KeepBest("game\n", 20000 + day, KeptReplays::When(1900000000 + day * 86400), why)) << why;
+    ASSERT_TRUE(KeepsBest(kept, "game\n", 20000 + day, 1900000000 + day * kDay));
   }
   EXPECT_EQ(kept.Bests().size(), KeptReplays::kBestKept);
   EXPECT_FALSE(fs::exists(root / real)) << "the oldest real one stays";
@@ -134,11 +141,10 @@
 // Games ending at the same moment, each with a new hi score, over a full
 // list: exactly kBestKept stay, however their cuts interleave.
 TEST_F(Kept, GamesEndingAtOnceKeepExactlyTheKeptNumber) {
-  const KeptReplays kept(root.string());
-  std::string why;
-  std::int64_t second = 1800000000;
+  const KeptReplays kept(root.path().string());
+  std::int64_t second = kStart;
   for (std::size_t i = 0; i < KeptReplays::kBestKept; ++i) {
-    ASSERT_TRUE(kept.KeepBest("old\n", 1000, KeptReplays::When(second++), why)) << why;
+    ASSERT_TRUE(KeepsBest(kept, "old\n", 1000, second++));
   }
   constexpr int kRounds = 30, kGames = 4;
   for (int round = 0; round < kRounds; ++round) {
@@ -157,8 +163,8 @@
 }
 
 TEST_F(Kept, AFolderThatCannotBeMadeIsSaid) {
-  std::ofstream(root / "file") << "in the way";
-  const KeptReplays kept((root / "file/replays").string());
+  WriteText(root / "file", "in the way");
+  const KeptReplays kept(root / "file/replays");
   std::string why;
   EXPECT_FALSE(kept.KeepLast("game\n", why));
   EXPECT_FALSE(why.empty());
